When a check on the two camera effects fails in the scan screen tests, the output is a bare false, so a half-finished switch looks the same as one that never happened. We want the failure to say which effect is on and which is off. Failures in the entering test should identify their case, including the one with nothing stored, and the effects check after saving or sharing should name the action.

EffectsOn and EffectsOff each combine two Enabled() calls into one bool. That is enough to decide whether a check passes, but it discards what I need when it fails. EXPECT_TRUE on a plain bool can only print the expression and the value false. The comment on EffectsOff says that a half-finished switch fails either check, and that is exactly the situation where I want to know which of gradient_ and dark_ is in the wrong state.

Take gradient_ enabled and dark_ disabled. Today EffectsOn() gives false, and the output is the same as when both effects are disabled. If the helpers return a testing::AssertionResult, the first situation carries the text "gradient_ is on, dark_ is off" and the second "gradient_ is off, dark_ is off". GoogleTest prints that text beside the false value, and EXPECT_TRUE accepts the type directly, so calls of the form EXPECT_TRUE(EffectsOn()) need no rewriting. I could replace each call with two separate expectations, but that would repeat the pair wherever it is checked and lose the helper names. A shared function that takes the wanted state keeps the message in one place. EffectsOff must not become the negation of EffectsOn, because the mixed state has to fail both; comparing each effect with the wanted state preserves that. The comment there speaks of both being false, so it needs a small rewording.

The second weakness is in the loop that checks entering the screen. Only the index check appends c.name, while the neighbouring checks on Instance(), the caption and results_ do not say which case they belong to. Appending c.name everywhere would not solve it either, because the case with nothing stored has an empty name and would add no label at all. A SCOPED_TRACE right after Build() covers the checks in the rest of the iteration. For the Skull case it reads "stored name: Skull", and for the case without a stored item it reads "nothing stored". The suffix on the index check is then redundant, so I drop it; the comparison itself stays as it is.

In the save and share loop, the results_ check already ends with the action's name and " after 2 s", but the EffectsOn() check directly below it has no label. Giving it the same suffix follows the wording already used there. A scoped trace would also work, but it would repeat the name that the results_ check already prints. With the share case and dark_ disabled, the failure now gives both the effect states and "share after 2 s".

No condition becomes weaker. Success still requires both effects to match the wanted state, and the values read are the same. The one difference is that dark_ is now read even when gradient_ already decides the outcome, which is harmless because Enabled() is a plain getter. The messages appear only on failure, so I don't see a need for a test of their wording; the existing expectations keep pinning down the behaviour.

@@ -57,10 +57,19 @@
     Step(0.1f);
   }
 
-  bool EffectsOn() const { return gradient_->Enabled() && dark_->Enabled(); }
-  // Not the opposite of EffectsOn: with just one effect enabled both are false, so a half-finished
+  // Succeeds when both effects are in the wanted state; a failure tells the state of each, so that
+  // a half-finished switch can be told from one that did not happen.
+  ::testing::AssertionResult EffectsAre(bool on) const {
+    const bool gradientOn = gradient_->Enabled();
+    const bool darkOn = dark_->Enabled();
+    if (gradientOn == on && darkOn == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gradient_ is " << (gradientOn ? "on" : "off")
+                                         << ", dark_ is " << (darkOn ? "on" : "off");
+  }
+  ::testing::AssertionResult EffectsOn() const { return EffectsAre(true); }
+  // Not the opposite of EffectsOn: with just one effect enabled both fail, so a half-finished
   // switch fails either check.
-  bool EffectsOff() const { return !gradient_->Enabled() && !dark_->Enabled(); }
+  ::testing::AssertionResult EffectsOff() const { return EffectsAre(false); }
 
   screens_test::Recorder recorder_;
   CamFX_Colors_GrayScale* grey_ = nullptr;
@@ -95,8 +104,11 @@
       H().Prefs().SetString("name", c.name);
     }
     Build();
+    // Names the case in every failure below. The one with nothing stored has an empty name, so it
+    // is described in words.
+    SCOPED_TRACE(c.stored ? std::string("stored name: ") + c.name : std::string("nothing stored"));
     EXPECT_EQ(GameController::Instance(), controller_);
-    EXPECT_EQ(controller_->index, c.expectIndex) << c.name;
+    EXPECT_EQ(controller_->index, c.expectIndex);
     EXPECT_EQ(controller_->UpperName(), c.expectUpper) << "culture-invariant: only ASCII letters change";
     EXPECT_EQ(caption_->Content(), "");
     EXPECT_FALSE(results_->ActiveSelf());
@@ -163,7 +175,7 @@
     // 2.1 s.
     Step(0.1f, 2);
     EXPECT_TRUE(results_->ActiveSelf()) << c.name << " after 2 s";
-    EXPECT_TRUE(EffectsOn());
+    EXPECT_TRUE(EffectsOn()) << c.name << " after 2 s";
     H().Destroy(controllerObject_);
     H().Destroy(&grey_->sceneObject());
     H().Destroy(scanButton_);
